A save can fail although nothing is wrong with the target or the disk. If the folder already holds a file with the temporary name that WriteFileAtomically picks, such as one left by a killed run whose process id has come round again, the POSIX build returns false and deletes that file, which this call never made. The stream build overwrites it instead. A taken temporary name should not cost the player a save: the write should go ahead under another name, within a sensible limit, and leave the file it met untouched. Other failures should still return false and clean up after themselves.

WriteFileAtomically asks TemporaryBeside for one name, passes it to WriteAndSync and treats any false as a failed save. In the POSIX version, WriteAndSync opens the file with O_CREAT and O_EXCL, so open refuses a name that already exists. That refusal is right, because it stops us from writing into a file that is not ours. The trouble is that it comes back as the same plain false as a full disk, and the caller cannot tell the two apart.

The names are less unique than they look. The counter starts at 0 in every process, and the process id only separates processes that run at the same time under one numbering. A process killed between creating the temporary file and renaming it leaves that file behind, and a later process can be given the same id. In a container the id is often the same small number at every start, so a collision after a kill is quite likely there.

Take process 812 saving "a.txt" as its first write, in a folder that still holds "a.txt.tmp-0-812" from an earlier run. Under the present code, open fails with EEXIST, WriteAndSync returns false, and the caller runs fs::remove on the temporary path and returns false. The old "a.txt" survives, but the new contents are not saved, although the disk and the target are both fine. A second attempt would succeed, not because the failed one has deleted the obstacle but because the counter has moved on to another name.

That deletion is the second half of the problem. The cleanup assumes that a failed WriteAndSync has left its own file behind, yet after a refused open this call has created nothing. If the file belongs to a live writer, for instance one in another container that shares the folder, we delete its temporary file in the middle of its work and its rename then fails too. One collision can therefore lose two saves.

The stream version goes wrong differently. It opens with std::ios::trunc, so a file that already has the name is emptied and written over without any sign of a conflict. For a dead leftover that happens to work, but for another writer's file it mixes two saves under one name. I want both versions to follow the same rule: a name that is in use is not ours.

The fix is for WriteAndSync to say which of three things happened: the file was written, the name was taken, or the write failed. WriteFileAtomically then asks for a new name only in the taken case. With the example above, the first attempt reports the taken name, the counter moves on, "a.txt.tmp-1-812" is created and renamed over "a.txt", and the call returns true. The leftover "a.txt.tmp-0-812" is still there with its contents unchanged.

A simpler idea is to delete the existing file and open the same name again, but that keeps the damage to a live writer and merely hides it from us. Dropping O_EXCL would be worse, since the POSIX version would then write into a file that someone else may have open. A random part in the name would make collisions rarer, but the code would still need an answer for the one that happens. Moving on to the next name needs nothing beyond the counter we already have.

Cleanup belongs with the code that knows whether it created the file. I therefore put the removal in a small helper, FinishTemporary, which both versions of WriteAndSync call only after their open has succeeded. When open fails for any reason, nothing is removed. When a write, fsync or close fails later, the helper removes the partial file and reports the failure. The remove after a failed rename stays in WriteFileAtomically, because by then the temporary file is certainly ours.

The retry needs a bound, so that a folder in a strange state cannot hold the game in a loop. I choose 100 names per call, which is far more than leftovers should ever need. If all 100 are taken, the call returns false and the target is not touched. The counter is static and has advanced by then, so the next call starts with fresh names instead of meeting the same 100 again. Errors such as a missing folder or a full disk end the loop at once, because a different name would not help them.

The stream version has no exclusive open to rely on here, so it asks fs::exists first. This leaves a short gap between the check and the open in which another process could create the same name, so its protection is weaker than O_EXCL, and the comment there should say so. It still covers the ordinary case of a file that is already present. If the check itself fails, it reports no file and the open that follows decides, as it does today.

Callers see few differences. The signature and the meaning of the bool stay as they are, and folder.cpp keeps the result in an ok flag, so it simply gets true where a collision used to give false. One consequence is that a stale temporary file now stays in the folder, where the POSIX build used to delete it as a side effect of failing. I accept that, because this function cannot know whether the owner is still alive. The comment on TemporaryBeside also has to change: its example speaks of the third call, and one call can now use several names.

A test should place files under the next few temporary names beside a target, call WriteFileAtomically, and check that it returns true, that the target holds the new bytes and that the placed files are unchanged. The counter is shared by the whole process, so the test has to cover a range of numbers or run first in its own process. A second test should write into a folder that does not exist and expect false. A third should make the rename fail, for example with a non-empty directory as the target, and check that no new temporary file remains.

@@ -3,6 +3,8 @@
  * before the rename, so the target's name never points at contents still being written. The folder
  * is flushed last, since it records the rename. Where unistd.h exists the POSIX calls do this;
  * elsewhere a stream writes the file and the folder flush does nothing.
+ * A sibling name that is already in use is not ours: that file stays as it is and the write moves
+ * on to the next name.
  */
 #include "game/core/file_writer.h"
 
@@ -24,8 +26,9 @@
 namespace vorsti {
 namespace {
 
-// The counter separates calls within one process and the process id separates processes: the third
-// call for "a.txt" in process 812 gives "a.txt.tmp-2-812".
+// The counter separates names within one process and the process id separates processes: if the
+// third name made in process 812 is for "a.txt", it is "a.txt.tmp-2-812". The name can still be in
+// use, since a killed process leaves its file behind and process ids come round again.
 fs::path TemporaryBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     std::string suffix = ".tmp-" + std::to_string(counter++);
@@ -37,10 +40,29 @@
     return target.parent_path() / name;
 }
 
+// How many temporary names one call tries before it gives up.
+constexpr int kMaxNames = 100;
+
+enum class WriteResult {
+    kWritten,    // the file is complete and closed
+    kNameTaken,  // a file of that name was there already and is untouched
+    kFailed,     // anything else; this call leaves no file behind
+};
+
+// Ends the write of a file that this call created: an incomplete one is removed again. Not to be
+// called when the open failed, since a file of that name is then someone else's.
+WriteResult FinishTemporary(const fs::path& file, bool ok) {
+    if (ok) return WriteResult::kWritten;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return WriteResult::kFailed;
+}
+
 #ifdef VORSTI_POSIX_FILES
-bool WriteAndSync(const fs::path& file, std::string_view bytes) {
+WriteResult WriteAndSync(const fs::path& file, std::string_view bytes) {
+    // O_EXCL refuses a name that exists, which is no fault of the disk or the folder.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EEXIST ? WriteResult::kNameTaken : WriteResult::kFailed;
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -56,7 +78,7 @@
     ok = ok && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even after a failure.
     ok = ::close(fd) == 0 && ok;
-    return ok;
+    return FinishTemporary(file, ok);
 }
 
 // The rename itself is only durable once the folder is flushed too.
@@ -70,13 +92,17 @@
 #else
 // Without POSIX calls: the temporary file, written and flushed through the
 // standard library (no fsync to be had).
-bool WriteAndSync(const fs::path& file, std::string_view bytes) {
+WriteResult WriteAndSync(const fs::path& file, std::string_view bytes) {
+    // The stream would empty an existing file, so it is looked for first. Unlike O_EXCL this
+    // leaves a short gap before the open.
+    std::error_code ec;
+    if (fs::exists(file, ec)) return WriteResult::kNameTaken;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return WriteResult::kFailed;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     out.close();
-    return !out.fail();
+    return FinishTemporary(file, !out.fail());
 }
 void SyncFolderNow(const fs::path&) {}
 #endif
@@ -84,12 +110,15 @@
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& target, std::string_view bytes) {
-    const fs::path temp = TemporaryBeside(target);
+    fs::path temp;
+    WriteResult result = WriteResult::kNameTaken;
+    // Only a taken name is worth another try; any other failure would meet the next name too.
+    for (int tries = 0; result == WriteResult::kNameTaken && tries < kMaxNames; ++tries) {
+        temp = TemporaryBeside(target);
+        result = WriteAndSync(temp, bytes);
+    }
+    if (result != WriteResult::kWritten) return false;
     std::error_code ec;
-    if (!WriteAndSync(temp, bytes)) {
-        fs::remove(temp, ec);
-        return false;
-    }
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
